When generated clips are bad, the clip tests say too little about which ones. The role, theme and voice-pitch tests stop at the first clip that fails to decode, so anything wrong further down stays hidden until that one is fixed. A duplicate manifest entry, a listed clip missing on disk, or an exceeded size budget is reported without saying which clips are responsible.

One run should be enough to see what to regenerate. Bad clips should be reported by name without hiding later ones, and an exceeded budget should point at the largest files. Existing limits must stay as strict as they are.

The tests that loop over clips use fatal googletest checks inside the loop. ASSERT_TRUE(clip.ok) returns from the function it stands in, and that function is the whole test body. The first clip that does not decode therefore ends the test, and the clips after it are never looked at. The comment above the role test even says so. For a generated set of sounds this is the wrong trade, because the person reading the failure wants the full list of what to regenerate.

Take a manifest with snd/SE/a, whose file is damaged, followed by snd/SE/b, which comes out at 44100 Hz although its role wants 22050. Today the role test reports the decode error of the first clip and returns. The wrong rate of the second clip shows up only after the first has been repaired. With non-fatal checks and a continue, the same run reports the decode error for snd/SE/a and then the rate mismatch for snd/SE/b.

The decode step is needed in three tests, so I want one helper for it. LoadClip fills a DecodedClip, records a non-fatal failure carrying the path and clip.error, and returns whether decoding worked. The caller decides what to skip. I put the path into the message itself because the pitch test handles two files per iteration, and a trace alone does not say which of the two is broken.

I could instead move each loop body into a void function and keep the ASSERT macros, since a fatal check would then leave only that function. That works too, but it re-indents and relocates nearly everything in the role and theme tests for the same effect. A value-parameterised suite would give one test per clip, but it needs the manifest at registration time, and ManifestClips contains EXPECT checks that belong inside a running test. A continue in the existing loops is the smaller step.

The missing-role case deserves slightly more than a continue. A path that fits no prefix has no length, rate or channel limits to compare with, but it can still be decoded, and its peak and RMS bounds do not depend on the role. So the role check becomes non-fatal, and only the four comparisons that read through the role pointer go under if (role). A misnamed clip that is also silent then reports both faults at once, and the null pointer is never dereferenced.

The theme test has a second fatal check, on the number of frames. It protects the code below it, which takes differences between neighbouring frames and indexes into the resulting list of steps. If I made it non-fatal without skipping, an empty theme would reach that indexing with nothing to index. So the expectation is followed by a continue for frames <= 2, which is exactly the complement of the required frames > 2.

The pitch test is similar but works on pairs. At present the result of DecodeOgg goes straight into MedianPitch, so a file that cannot be opened appears only as a pitch of 0, and the decoder's own error text is lost. I load both files first and only then decide whether to skip. Writing both calls in one short-circuit condition would leave the second file untried whenever the first is bad, which is the same hiding on a smaller scale.

After loading, both pitches are checked for being above zero with non-fatal expectations that name the clip. The pair is skipped unless both are positive, because the ratio divides by the smaller one. With pitches of 0 and 200 Hz, the present code stops the test at that pair. The new code reports the first clip as having no voiced window, skips the ratio and moves on to the next pair. The ratio check with its 1.5 limit is unchanged.

The inventory test has the opposite weakness: it does not stop early, but some of its messages are anonymous. Duplicates are found by comparing the size of a set with the size of the list. For a manifest that lists snd/SE/x twice and snd/SE/y once, that gives 2 against 3 and the text "a path is listed twice", without the path. Inserting the paths one at a time and expecting each insertion to succeed is the same condition, and the failure then says "snd/SE/x is listed twice".

Missing files are also found only by a count. With three listed clips and two on disk, the present output is 2 against 3, and the reader has to compare directories by hand. I collect the generated paths and look up every manifest path among them. This is no weaker than the count: a generated file outside the manifest already fails its own check, and if there is none, equal counts mean exactly that every listed path was found. It is stricter in one respect, because an extra file and a missing one can no longer balance each other in the count; that missing clip is now named as well.

The size budget is a total, so no single clip is at fault, but the largest files are where one would start. If I keep the size next to each generated path in a map, a small helper can sort by size and list up to five of them. The text is attached to the existing EXPECT_LE, so it is built only when the limit is exceeded. A total of 6,000,000 bytes still passes, while 6,000,001 fails and now lists the candidates.

One more anonymous failure starts in ManifestClips. A line holding only the word clip leaves path empty, and that empty string is pushed into the list. The role test then complains about a path with no name, which points nowhere. I report the manifest line itself and leave the entry out. Since the line is still a failure, nothing that is rejected today gets through, and the comment above the function has to mention this case.

On a healthy set of clips the tests should pass as before. The decode requirement in the pitch test is the one expectation that looks new, so I check it: the pair already needs a pitch above zero from each file, and each generated clip must be in the manifest, whose clips must all decode. No numeric limit changes anywhere. The only additional header is map, and the structured bindings in the size helper need C++17, which std::filesystem already requires.

I do not plan extra test cases for the reporting itself, since that would mean deliberately provoking failures inside the suite. What matters to verify by hand is that a damaged file early in the manifest no longer suppresses a later fault, and that removing one generated file names it. The comment over the role test describes the old early exit, so it has to change as well, and the introduction at the top is a good place to state the rule for whoever adds the next loop.

@@ -1,11 +1,13 @@
 // Every clip the manifest lists was generated, decodes, and has the length, format and level
-// its role needs; the category themes wrap without a click.
+// its role needs; the category themes wrap without a click. A bad clip is reported by name and the
+// loops go on, so that it does not hide the clips after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -34,7 +36,8 @@
 
 // Reads the manifest's paths in file order, keeping duplicates so that a caller can detect them.
 // The checks here are non-fatal: an unreadable manifest is reported and gives an empty list, and a
-// line of another kind is reported but its path is still returned.
+// line of another kind is reported but its path is still returned. A line without a path is
+// reported and left out.
 std::vector<std::string> ManifestClips() {
     std::ifstream in(SOUNDS_MANIFEST);
     EXPECT_TRUE(in) << "cannot read " << SOUNDS_MANIFEST;
@@ -47,6 +50,11 @@
         if (!(words >> kind) || kind[0] == '#') continue;
         words >> path;
         EXPECT_EQ(kind, "clip") << line;
+        // Reported here, where the line is known; later there would be no name to report.
+        if (path.empty()) {
+            ADD_FAILURE() << "no path in manifest line: " << line;
+            continue;
+        }
         paths.push_back(path);
     }
     return paths;
@@ -54,6 +62,26 @@
 
 std::string FileOf(const std::string& resourcePath) {
     return std::string(CONTENT_OUT) + "/" + resourcePath + ".ogg";
+}
+
+// Decodes the clip of a resource path into clip and returns whether that worked. A failure is
+// reported with the path but is not fatal, so the caller can skip this clip and go on.
+bool LoadClip(const std::string& resourcePath, DecodedClip& clip) {
+    clip = DecodeOgg(FileOf(resourcePath));
+    EXPECT_TRUE(clip.ok) << resourcePath << ": " << clip.error;
+    return clip.ok;
+}
+
+// The largest files, at most five and biggest first, as text for a failed size check.
+std::string LargestFiles(const std::map<std::string, uintmax_t>& sizes) {
+    std::vector<std::pair<uintmax_t, std::string>> bySize;
+    for (const auto& [path, size] : sizes) bySize.emplace_back(size, path);
+    std::sort(bySize.rbegin(), bySize.rend());
+    if (bySize.size() > 5) bySize.resize(5);
+    std::ostringstream text;
+    text << "largest files:";
+    for (const auto& [size, path] : bySize) text << "\n  " << path << ": " << size << " bytes";
+    return text.str();
 }
 
 // Root mean square over the interleaved samples, so both channels of a stereo clip count together;
@@ -66,8 +94,8 @@
 
 }  // namespace
 
-// The fatal checks end the whole test at the first clip without a role or that does not decode, so
-// clips after it go unchecked; the other checks let the loop continue.
+// No check here is fatal. A clip that does not decode is reported and skipped; a clip without a
+// role is reported and still has its level checked.
 TEST(ClipFiles, EveryManifestClipDecodesWithItsRolesLengthFormatAndLevel) {
     for (const std::string& path : ManifestClips()) {
         SCOPED_TRACE(path);
@@ -81,13 +109,16 @@
                 break;
             }
         }
-        ASSERT_NE(role, nullptr) << "no known role for this path";
-        DecodedClip clip = DecodeOgg(FileOf(path));
-        ASSERT_TRUE(clip.ok) << clip.error;
-        EXPECT_EQ(clip.rate, role->rate);
-        EXPECT_EQ(clip.channels, role->channels);
-        EXPECT_GE(clip.Seconds(), role->minSeconds);
-        EXPECT_LE(clip.Seconds(), role->maxSeconds);
+        EXPECT_NE(role, nullptr) << "no known role for this path";
+        DecodedClip clip;
+        if (!LoadClip(path, clip)) continue;
+        // Only these limits come from the role; the level below is the same for all clips.
+        if (role) {
+            EXPECT_EQ(clip.rate, role->rate);
+            EXPECT_EQ(clip.channels, role->channels);
+            EXPECT_GE(clip.Seconds(), role->minSeconds);
+            EXPECT_LE(clip.Seconds(), role->maxSeconds);
+        }
         // Normalised near full scale without clipping, and more than a lone spike.
         EXPECT_GE(clip.Peak(), 0.7f);
         EXPECT_LE(clip.Peak(), 1.0f);
@@ -98,35 +129,41 @@
 }
 
 TEST(ClipFiles, EveryGeneratedClipIsInTheManifestAndAllFitInSixMegabytes) {
-    std::vector<std::string> listed = ManifestClips();
-    std::set<std::string> manifest(listed.begin(), listed.end());
-    // The set drops repeated paths, so a smaller size than the list's means a duplicate.
-    EXPECT_EQ(manifest.size(), listed.size()) << "a path is listed twice";
+    std::set<std::string> manifest;
+    for (const std::string& path : ManifestClips()) {
+        // The set refuses a path that it already holds, which means a duplicate.
+        EXPECT_TRUE(manifest.insert(path).second) << path << " is listed twice";
+    }
     uintmax_t total = 0;
-    size_t found = 0;
+    // Size in bytes of every clip on disk, by its path in the manifest's form.
+    std::map<std::string, uintmax_t> generated;
     for (const auto& entry : fs::recursive_directory_iterator(std::string(CONTENT_OUT) + "/snd")) {
         if (entry.path().extension() != ".ogg") continue;
         // Brings the file name into the manifest's form: <CONTENT_OUT>/snd/SE/SE_die.ogg becomes
         // snd/SE/SE_die.
         std::string path = fs::relative(entry.path(), CONTENT_OUT).replace_extension().string();
         EXPECT_TRUE(manifest.count(path)) << path << " is generated but not in the manifest";
-        total += entry.file_size();
-        ++found;
-    }
-    // Every file found was checked against the manifest above, so equal counts also mean that no
-    // listed clip is missing on disk.
-    EXPECT_EQ(found, manifest.size());
-    EXPECT_LE(total, 6'000'000u);
+        uintmax_t size = entry.file_size();
+        total += size;
+        generated[path] = size;
+    }
+    // The other direction: no listed clip is missing on disk.
+    for (const std::string& path : manifest) {
+        EXPECT_TRUE(generated.count(path)) << path << " is in the manifest but not generated";
+    }
+    EXPECT_LE(total, 6'000'000u) << LargestFiles(generated);
 }
 
 TEST(ClipFiles, ThemesWrapWithoutAClick) {
     for (const std::string& path : ManifestClips()) {
         if (path.rfind("snd/BGM/BGM_", 0) != 0) continue;
         SCOPED_TRACE(path);
-        DecodedClip clip = DecodeOgg(FileOf(path));
-        ASSERT_TRUE(clip.ok) << clip.error;
+        DecodedClip clip;
+        if (!LoadClip(path, clip)) continue;
         size_t frames = clip.Frames();
-        ASSERT_GT(frames, 2u);
+        EXPECT_GT(frames, 2u);
+        // Too short to have steps to compare; the next theme can still be checked.
+        if (frames <= 2) continue;
         for (int c = 0; c < clip.channels; ++c) {
             auto at = [&](size_t f) { return clip.samples[f * clip.channels + c]; };
             // The step from the last sample back to the first must look like any other step
@@ -157,13 +194,19 @@
                  {"snd/Voice_B/A_02", "snd/Voice_D/A_02"},
                  {"snd/Voice_B/C_05", "snd/Voice_D/C_05"}};
     for (const auto& p : pairs) {
-        SCOPED_TRACE(p.first);
-        double a = MedianPitch(DecodeOgg(FileOf(p.first)));
-        double b = MedianPitch(DecodeOgg(FileOf(p.second)));
-        // MedianPitch gives 0 when it finds no voiced window, also for a file that could not be
-        // opened. Stopping here keeps that 0 out of the division below.
-        ASSERT_GT(a, 0);
-        ASSERT_GT(b, 0);
+        SCOPED_TRACE(std::string(p.first) + " vs " + p.second);
+        DecodedClip first, second;
+        // Both are loaded before either result is used, so that two bad files are both reported.
+        bool firstOk = LoadClip(p.first, first);
+        bool secondOk = LoadClip(p.second, second);
+        if (!firstOk || !secondOk) continue;
+        double a = MedianPitch(first);
+        double b = MedianPitch(second);
+        // MedianPitch gives 0 when it finds no voiced window. Skipping the pair keeps that 0 out
+        // of the division below.
+        EXPECT_GT(a, 0) << p.first << " has no voiced window";
+        EXPECT_GT(b, 0) << p.second << " has no voiced window";
+        if (!(a > 0 && b > 0)) continue;
         // Larger over smaller, so either voice may be the higher one: 200 and 310 Hz pass with
         // 1.55, 200 and 280 Hz fail with 1.4.
         EXPECT_GT(std::max(a, b) / std::min(a, b), 1.5) << a << " Hz vs " << b << " Hz";
